The move budget tests leave several edges of the time rules unpinned. The margin's change from a tenth of the time to its full size is not tested at the millisecond where it happens, and the largest "Move Overhead" is never taken in full. The move counts where the hard limit starts being held at half the clock are missing too, as are the lowest representable increment and moves to go, and very small or very large budgets in the iteration rule. Please cover these, because an error of one millisecond or one move there would go unnoticed today.

These tests describe the move budget mostly through tables: a clock goes in, and an exact target and hard limit come out. The tables are good at typical clocks and at the very largest ones. They are thinner at the points where one rule hands over to another, and those points are where an off-by-one or a wrong comparison would sit. I want rows on both sides of each handover, without touching the expectations that already exist.

The first handover is in the moves to go. For 300000 ms with 40 moves to go the table expects 7691, which is 299950 divided by 39, so a count above 39 is treated as 39. The next row I find is 10 moves to go on a 10000 ms clock. Nothing in this table shows what happens at 39 itself or one move below it. With 39 moves the answer must stay 7691 and 30764; with 38 moves the same 299950 ms gives 7893, and four times that is 31572.

The second handover is in the hard limit. With 10 moves to go on 10000 ms, the target is 995 and the hard limit is 3980, four times the target. With 2 moves to go both are 4975, half of the usable 9950. Somewhere between those counts the hard limit stops being four shares and becomes half the clock, and no present row says where.

The arithmetic places that switch between 8 and 7 moves. For 8 moves the share is 1243 and four shares are 4972, just under 4975, so the limit is still four times the target. For 7 moves the share is 1421 and four shares would be 5684, so the limit is held at 4975 while the target stays below it. A row for 3 moves, 3316 and 4975, covers the stretch where the limit is capped but the target is not.

For out-of-range input, the table has a negative increment of -5000 and a negative moves to go, but not the lowest value that each type can hold. The largest values do have rows, such as INT64_MAX for both the clock and the increment. A multiplication or negation done before the clamp could survive -5000 and overflow at INT64_MIN. Since negative values already count as none, the lowest ones should give the same 1003 and 4012 on a 39200 ms clock, separately and together.

Tiny clocks deserve a few rows as well. One millisecond with a 5000 ms increment must still give zero, because half of one millisecond rounds down to nothing and the increment arrives only after the move. Two milliseconds with the largest increment give 1 and 1. With 10 ms and one move to go, a tenth is kept back, 9 ms are usable and half of that is 4. At 43 ms, 39 ms are usable, which is exactly one millisecond for each of 39 moves.

The margin on a fixed move time is the clearest place to test the change from a tenth to a flat number, because no division by moves hides the result. The present rows have 300 ms giving 270 and 2000 ms giving 1950, which leaves a wide gap around 500. I expect 501 to give 451, 500 to give 450 and 499 to give 450 again, since a tenth of 499 is 49. At the bottom, 10 gives 9, while 9 and 1 lose nothing.

Single rows catch a shift only where they stand, so I also want a sweep over every millisecond from 1 to 1000. Suppose the flat 50 ms started at 400 ms: a move time of 399 would give 360 and 400 would give 350, so a longer time would yield less. The 300 ms and 2000 ms rows would still pass. Comparing each result with the one before it exposes such a step wherever it falls.

For game clocks, the sweep asks that the target, the hard limit and the full search's target never fall as the clock grows. This follows from the arithmetic: a tenth rises by at most one when the time rises by one, so the usable time never shrinks, and neither does any share of it. I run it with and without an increment and for several move counts, including 1, 8 and 26. For fixed move times I can be stricter, since each extra millisecond adds either nothing or one.

A fixed move time also has a shape worth pinning: the target and the hard limit are the same number, no larger than what was asked, and the full search has no target of its own. MoveBudget documents -1 for that last field in this situation. Checking it from 0 and 1 ms up to INT64_MAX, with at least 1 ms for any positive request, costs only a short loop.

The iteration rule has a row for a target of 1001 at 500 ms, which may start, but none at 501, which is past half and must not. I add that one, and a 1 ms target that admits an iteration at 0 ms and refuses it at 1 ms. I also add a hard limit only 1 ms above the target, since the present rows have either a wide gap or no gap at all. There the half-target rule should apply just as it does with 4000.

The rule should also hold beyond 32 bits. Using the budget of the largest clock, a target of 25641025639, an elapsed time of 12820512819 doubles to 25641025638 and still fits, while one millisecond more doubles to 25641025640 and does not. The existing rows with a budget use targets of a few thousand, so a value narrowed to 32 bits on the way would pass them.

The configurable margin has the most concrete hole. The 5000 ms margin is used with a 10000 ms clock and a 2000 ms move time, where a tenth is smaller, so the full 5000 is never taken. If the code silently capped the margin at 1000, those rows would still pass. On 60000 ms the right usable time is 55000, giving 1410 and 5640; a cap at 1000 would give a target of 1512. I also add 50000 ms, where a tenth is exactly 5000, its neighbours as move times, and zero and maximum margins on tiny inputs.

With several rows sharing one margin, a failure text that names only the margin no longer identifies the case, so it should carry the clock and the move time too. I derive the expected numbers from the arithmetic that the existing rows follow, and running the suite still has to confirm them. I leave out clocks below -1, because ClockInput defines only -1 as "not given" and I would be guessing at a contract. The planning code itself needs no change for any of this.

@@ -41,7 +41,13 @@
         {"0 ms left with an increment", clockOf(0, 5000), 0, 0},
         {"5 min sudden death", clockOf(300000), 7691, 30764},
         {"40 moves to go spread over 39", clockOf(300000, 0, 40), 7691, 30764},
+        {"39 moves to go: the same share", clockOf(300000, 0, 39), 7691, 30764},
+        {"38 moves to go: a larger share", clockOf(300000, 0, 38), 7893, 31572},
         {"10 moves to go", clockOf(10000, 0, 10), 995, 3980},
+        // Four shares reach half the clock between 8 and 7 moves.
+        {"8 moves to go: four shares, just under half", clockOf(10000, 0, 8), 1243, 4972},
+        {"7 moves to go: the hard limit stops at half", clockOf(10000, 0, 7), 1421, 4975},
+        {"3 moves to go: the target still below half", clockOf(10000, 0, 3), 3316, 4975},
         {"2 moves to go: half the clock", clockOf(10000, 0, 2), 4975, 4975},
         {"1 move to go: still half the clock", clockOf(10000, 0, 1), 4975, 4975},
         {"moves to go below zero is sudden death", clockOf(39200, 0, -3), 1003, 4012},
@@ -51,6 +57,14 @@
         {"0:30 + 0.5 s", clockOf(30000, 500), 1142, 4568},
         {"increment larger than the clock", clockOf(1000, 5000), 475, 475},
         {"negative increment counts as none", clockOf(39200, -5000), 1003, 4012},
+        {"increment at its lowest", clockOf(39200, INT64_MIN), 1003, 4012},
+        {"moves to go at its lowest", clockOf(39200, 0, INT32_MIN), 1003, 4012},
+        {"increment and moves to go at their lowest", clockOf(39200, INT64_MIN, INT32_MIN), 1003, 4012},
+        // Tiny clocks: half of what is usable binds, whatever the increment.
+        {"1 ms left with an increment", clockOf(1, 5000), 0, 0},
+        {"2 ms left with the largest increment", clockOf(2, INT64_MAX), 1, 1},
+        {"10 ms left, 1 move to go: half of 9", clockOf(10, 0, 1), 4, 4},
+        {"43 ms left: 39 usable, 1 ms a move", clockOf(43), 1, 4},
         {"the largest clock", clockOf(MAX_CLOCK_MS), 25641025639, 102564102556},
         {"past the largest clock", clockOf(INT64_MAX), 25641025639, 102564102556},
         {"largest clock and increment", clockOf(INT64_MAX, INT64_MAX, 1), 499999999975, 499999999975},
@@ -58,6 +72,13 @@
         // A fixed move time: that long less the margin, target and hard alike.
         {"st 2", clockOf(-1, 0, 0, 2000), 1950, 1950},
         {"0.3 s a move: a tenth kept back", clockOf(-1, 0, 0, 300), 270, 270},
+        // The margin is a tenth up to 500 ms and 50 ms from there on.
+        {"501 ms a move", clockOf(-1, 0, 0, 501), 451, 451},
+        {"500 ms a move", clockOf(-1, 0, 0, 500), 450, 450},
+        {"499 ms a move", clockOf(-1, 0, 0, 499), 450, 450},
+        {"10 ms a move: 1 ms kept back", clockOf(-1, 0, 0, 10), 9, 9},
+        {"9 ms a move: a tenth is nothing", clockOf(-1, 0, 0, 9), 9, 9},
+        {"1 ms a move", clockOf(-1, 0, 0, 1), 1, 1},
         {"0 ms a move", clockOf(-1, 0, 0, 0), 0, 0},
         {"move time wins over the clock", clockOf(60000, 1000, 5, 1000), 950, 950},
         {"the largest move time", clockOf(-1, 0, 0, MAX_CLOCK_MS), 999999999950, 999999999950},
@@ -119,6 +140,51 @@
     }
 }
 
+// One more millisecond on the clock never makes a budget smaller, not even
+// where the margin turns from a tenth of the clock into a fixed number.
+TEST(MoveBudget, AMillisecondMoreOnTheClockNeverGivesLess) {
+    for (int64_t increment : {INT64_C(0), INT64_C(100)}) {
+        for (int32_t togo : {0, 1, 8, 26, 40}) {
+            MoveBudget before = planMoveBudget(clockOf(0, increment, togo));
+            for (int64_t left = 1; left <= 1000; ++left) {
+                const MoveBudget b = planMoveBudget(clockOf(left, increment, togo));
+                SCOPED_TRACE(testing::Message() << left << " ms + " << increment << ", " << togo << " to go");
+                EXPECT_GE(b.targetMs, before.targetMs);
+                EXPECT_GE(b.hardMs, before.hardMs);
+                EXPECT_GE(b.fullTargetMs, before.fullTargetMs);
+                before = b;
+            }
+        }
+    }
+}
+
+// The same for a fixed move time, where each millisecond more adds one to
+// the budget or, when the margin grows with it, nothing.
+TEST(MoveBudget, AMillisecondMoreForTheMoveAddsAtMostOne) {
+    MoveBudget before = planMoveBudget(clockOf(-1, 0, 0, 0));
+    for (int64_t moveTime = 1; moveTime <= 1000; ++moveTime) {
+        const MoveBudget b = planMoveBudget(clockOf(-1, 0, 0, moveTime));
+        SCOPED_TRACE(testing::Message() << moveTime << " ms a move");
+        EXPECT_GE(b.targetMs, before.targetMs);
+        EXPECT_LE(b.targetMs, before.targetMs + 1);
+        before = b;
+    }
+}
+
+// A fixed move time is one number: target and hard limit are the same, never
+// past the time asked for, and the full search has no target of its own.
+TEST(MoveBudget, AFixedMoveTimeIsOneNumber) {
+    for (int64_t moveTime : {INT64_C(0), INT64_C(1), INT64_C(9), INT64_C(10), INT64_C(499), INT64_C(500),
+                             INT64_C(501), INT64_C(2000), MAX_CLOCK_MS, INT64_MAX}) {
+        const MoveBudget b = planMoveBudget(clockOf(-1, 0, 0, moveTime));
+        SCOPED_TRACE(testing::Message() << moveTime << " ms a move");
+        EXPECT_EQ(b.targetMs, b.hardMs);
+        EXPECT_EQ(b.fullTargetMs, -1);
+        EXPECT_LE(b.targetMs, moveTime);
+        EXPECT_GE(b.targetMs, moveTime > 0 ? 1 : 0);
+    }
+}
+
 // A deeper iteration starts only before half the target is spent, and only
 // where the budget has room beyond its target: a fixed time a move, no
 // budget at all and the console's seconds rule start every depth.
@@ -135,6 +201,14 @@
         {"clock, at half", {true, 0, 1000, 4000, 0}, 500, false},
         {"clock, past the target", {true, 0, 1000, 4000, 0}, 1200, false},
         {"clock, odd target", {true, 0, 1001, 4004, 0}, 500, true},
+        {"clock, odd target, past half", {true, 0, 1001, 4004, 0}, 501, false},
+        {"1 ms target, nothing spent", {true, 0, 1, 4, 0}, 0, true},
+        {"1 ms target, all of it spent", {true, 0, 1, 4, 0}, 1, false},
+        {"1 ms of room, just before half", {true, 0, 1000, 1001, 0}, 499, true},
+        {"1 ms of room, at half", {true, 0, 1000, 1001, 0}, 500, false},
+        // The budget of the largest clock, far past 32 bits.
+        {"largest clock, just before half", {true, 0, 25641025639, 102564102556, 0}, 12820512819, true},
+        {"largest clock, just past half", {true, 0, 25641025639, 102564102556, 0}, 12820512820, false},
         {"zero target", {true, 0, 0, 0, 0}, 0, true},
         {"fixed time a move", {true, 0, 2000, 2000, 0}, 1900, true},
         {"no budget", {true, 0, -1, -1, 0}, 1000000, true},
@@ -161,13 +235,25 @@
         {5000, clockOf(10000), 230, 920},
         {0, clockOf(-1, 0, 0, 2000), 2000, 2000},
         {5000, clockOf(-1, 0, 0, 2000), 1800, 1800},
+        // The largest margin is taken in full from 50 s on.
+        {MAX_LAG_MARGIN_MS, clockOf(60000), 1410, 5640},
+        {MAX_LAG_MARGIN_MS, clockOf(50000), 1153, 4612},
+        {MAX_LAG_MARGIN_MS, clockOf(-1, 0, 0, 50001), 45001, 45001},
+        {MAX_LAG_MARGIN_MS, clockOf(-1, 0, 0, 49999), 45000, 45000},
+        // Next to no time: neither end of the range changes the outcome.
+        {MAX_LAG_MARGIN_MS, clockOf(2), 1, 1},
+        {MAX_LAG_MARGIN_MS, clockOf(-1, 0, 0, 9), 9, 9},
+        {0, clockOf(1), 0, 0},
+        {0, clockOf(-1, 0, 0, 1), 1, 1},
         {LAG_MARGIN_MS, clockOf(39200), 1003, 4012},
     };
     for (const Case& c : cases) {
         lagMarginMs = c.margin;
         const MoveBudget b = planMoveBudget(c.clock);
-        EXPECT_EQ(b.targetMs, c.target) << "margin " << c.margin;
-        EXPECT_EQ(b.hardMs, c.hard) << "margin " << c.margin;
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin << ", clock " << c.clock.timeLeftMs
+                                        << ", move time " << c.clock.moveTimeMs);
+        EXPECT_EQ(b.targetMs, c.target);
+        EXPECT_EQ(b.hardMs, c.hard);
     }
     lagMarginMs = LAG_MARGIN_MS;
 }
